The query benchmark hides failures on the index side. When plan evaluation or candidate verification fails partway, the cut-short time still goes into that query's numbers, so a broken index path can look faster than a working one. A run in which queries failed also exits with status 0.

A query whose matcher, plan evaluation, candidate search or verification fails should print the reason and no numbers, and the run should end with status 1. A query the index simply cannot serve is not a failure. If the kept index turns out damaged, say which directory to remove.

The benchmark times the index path in two stretches. The first calls `execute_plan` alone and pushes the elapsed time into `exec_ms`. The second calls `find_candidates` and then `verify_candidates`, and pushes the total into `index_ms` and `cpu_ms`. Both `execute_plan` and `verify_candidates` return a `std::expected`, and neither result is looked at: the first is cast to `void`, and the second is dropped as a plain statement. Only `find_candidates` has its error checked.

That matters because a failure here is usually a shortcut. `verify_candidates` stops the search when a worker fails, and its error text exists precisely so that a partial result is not taken for a complete one. The benchmark does take it for a complete one. A failed `execute_plan` likewise returns at the first posting list it cannot read, so its time covers only part of the evaluation. In a tool whose only product is timings, the error then turns into a flattering number.

Take a query where `rg` needs 400 ms and verification fails after 2 ms in every repeat. Today `index_ms` holds nothing but values near 2, so the row shows an index p50 of about 2 ms. The speedup, which is probably the ratio of the two medians, reads about 200x, and the process returns 0. With the check in place, the first repeat prints `verification failed:` followed by the worker's error text. The row of numbers never appears, and the process returns 1.

A failure in a single repeat is harder to notice. With samples of 40, 41, 2, 39 and 42 ms the median is still 40, so nothing looks odd, although one of the five repeats did not do the work. I therefore discard the whole query on the first failure instead of skipping that one sample. The existing `failed` flag already does this for `find_candidates`: it leaves the repeat loop, and the query is then passed over. Reusing it for the two other calls keeps one way out of the loop, and a row that does appear rests on complete repeats.

I want the checks to stay out of the measured time. For plan evaluation I read the clock into `evaluated_ms` before testing the result, and push it only on success. For verification the two samples are taken immediately after the call, as they are now, and the test comes afterwards; samples of a failed query are never printed. One tiny difference is that the evaluated candidates are now released after the clock is read, whereas the discarded temporary is destroyed before it. That is negligible next to the evaluation, and the release still happens before `t0` is reset for the full index path.

Not every error is a breakage. `find_candidates` returns `Unsupported` when a plan places no restriction, which means the index has no answer for that query, not that something went wrong. Today such a query prints its error and is left out, and I keep that. Only the other error kinds increment `failures`. In that case `execute_plan` itself succeeds and merely reports an unrestricted result, so the new check ahead of `find_candidates` does not catch it by mistake. A full record target is not an error either, because `verify_candidates` returns an error only when a worker fails.

A matcher that cannot be built does count. It already prints `matcher error:` and moves on, and that text stays, but the query goes unmeasured for a reason that needs fixing, so the exit status should show it. For the same reason I let the loop carry on with the remaining queries instead of aborting at the first failure: one bad query should not cost the measurements of the others, and the status at the end is enough for a script to react to.

The index directory deserves a word of its own, because it is kept and reused between runs. Opening an index does not check the posting records, so damage in them shows up only when a list is read, and the next run would open the same files and fail again. `DiskIndex` already records this through `corrupt_directory()`, so after a failed run I print that directory and ask for its removal. I don't delete it from the benchmark: the damaged files may be just what someone wants to inspect, and removing them silently in the middle of a measurement would be a surprise.

Two visible effects follow. A script that runs the benchmark and checks its status now sees 1 where it used to see 0, which is the point of the change. Also, a damaged posting list is now usually reported as `plan evaluation failed:` with the full chain of causes, because `execute_plan` runs before `find_candidates` and meets the damage first. The header comment gains a paragraph on both kinds of outcome, since the status becomes part of how the tool is used.

There is probably no unit test around a benchmark's `main`, so I would check this by hand. Overwriting some bytes in the kept `postings.bin` without changing its size should let the index open, then give a reason for the affected queries, the directory to remove and status 1. Truncating the file is a poorer test, since opening probably rejects it and triggers a rebuild. An intact index should give the same table as before and status 0.

@@ -10,6 +10,11 @@
 // verified, the files rg lists, precision (matching files /
 // candidates) and files rg lists that the candidates miss (files the index
 // left out: too large, binary or minified).
+//
+// A query whose matcher, plan evaluation, candidate search or verification
+// fails prints the reason instead of its numbers, and the run then ends with
+// status 1. A query that the index cannot serve, because its plan places no
+// restriction, also prints the reason but does not count as a failure.
 //
 // Usage: varno_query_bench ROOT OUT_DIR [--repeat N] [--only SUBSTRING]
 #include <sys/resource.h>
@@ -163,6 +168,8 @@
   std::printf("%-40s %6s %6s %6s %4s %8s %8s %8s %8s %8s %8s %8s %7s\n", "query", "cands", "rg", "prec", "miss",
               "rg p50", "rg p95", "idx p50", "idx p95", "idx cpu", "plan+ex", "exec", "speedup");
   std::vector<double> speedups;
+  // Queries that went wrong: they print the reason and no numbers.
+  std::size_t failures = 0;
   for (const Query& q : kQueries) {
     if (!only.empty() && std::string(q.text).find(only) == std::string::npos) continue;
     const std::string cmd = rg_list_command(root, q);
@@ -172,6 +179,7 @@
     auto matcher = varno::build_search_matcher(q.text, options);
     if (!matcher) {
       std::printf("%-40.40s matcher error: %s\n", q.text, matcher.error().message.c_str());
+      ++failures;
       continue;
     }
 
@@ -194,8 +202,15 @@
       auto plan = varno::plan_query(disk, q.text, options);
       if (plan) {
         const auto t1 = Clock::now();
-        (void)varno::execute_plan(*plan, disk);
-        exec_ms.push_back(ms_since(t1));
+        const auto evaluated = varno::execute_plan(*plan, disk);
+        const double evaluated_ms = ms_since(t1);
+        if (!evaluated) {
+          std::printf("%-40.40s plan evaluation failed: %s\n", q.text, evaluated.error().to_string().c_str());
+          ++failures;
+          failed = true;
+          break;
+        }
+        exec_ms.push_back(evaluated_ms);
       }
       t0 = Clock::now();
       const double cpu0 = process_cpu_ms();
@@ -203,13 +218,22 @@
       plan_ms.push_back(ms_since(t0));
       if (!candidates) {
         std::printf("%-40.40s %s\n", q.text, candidates.error().debug().c_str());
+        // A plan without restriction is an answer, not a breakage.
+        if (candidates.error().kind() != varno::QueryError::Kind::Unsupported) ++failures;
         failed = true;
         break;
       }
-      varno::verify_candidates(varno::candidate_sequence(*candidates), paths, context, options.index_query_threads,
-                               pool);
+      const auto verified = varno::verify_candidates(varno::candidate_sequence(*candidates), paths, context,
+                                                     options.index_query_threads, pool);
       index_ms.push_back(ms_since(t0));
       cpu_ms.push_back(process_cpu_ms() - cpu0);
+      if (!verified) {
+        // The search stopped early, so its time says nothing about the query.
+        std::printf("%-40.40s verification failed: %s\n", q.text, verified.error().c_str());
+        ++failures;
+        failed = true;
+        break;
+      }
       candidate_count = candidates->size();
       if (r == 0)
         for (varno::DocId doc : *candidates) candidate_paths.insert(std::string(*disk.document_path(doc)));
@@ -228,5 +252,12 @@
                 exec_ms.empty() ? 0.0 : percentile(exec_ms, 0.5), speedup);
   }
   if (!speedups.empty()) std::printf("median speedup over a full rg scan: %.1fx\n", percentile(speedups, 0.5));
+  if (failures > 0) {
+    std::fprintf(stderr, "%zu queries failed, %zu were measured\n", failures, speedups.size());
+    // The index is kept in OUT_DIR: the next run would read the same files.
+    if (const auto damaged = disk.corrupt_directory())
+      std::fprintf(stderr, "the index in %s is damaged; remove the directory to have it rebuilt\n", damaged->c_str());
+    return 1;
+  }
   return 0;
 }
